The glitch tests plan a link failure through a shared helper that can only start it at the next record of a kind. The split-write test needs a later start, so it calls the proxy itself and repeats the helper's code. No test covers a glitch in the middle of a series of single steps. Let the helper start a glitch at a chosen record, with existing calls meaning what they mean now, and use it in the split-write test. Also cover three consecutive steps with one failed record or one lost answer at each in turn, checking that each step runs exactly one instruction.

`Glitch` takes a kind, a count and whether answers are lost, and passes a fixed 1 to `UnplugProxy_Glitch` as the position. A planned glitch therefore always begins at the next record of that kind. The proxy's entry point already accepts another position: the split-write test passes its `record` variable there. To do so it has to repeat the `ProxyCall` with the function type, the entry name, the lambda and the check on `planned`. The missing piece is in the helper, not in the proxy.

I give `Glitch` a last parameter `from` with the default 1. A default keeps the present calls as they are: `Glitch("step", 1, true)` gives `plan("step", 1, 1, 1)` today and gives the same afterwards. A call such as `Glitch("step", 1, false, 2)` becomes possible and gives `plan("step", 2, 1, 0)`. A second helper just for later records would repeat the same `ProxyCall` once more, which is the duplication I want to remove. The comment above the helper says that the glitch starts at the next record, so it has to describe the chosen start as well.

In the split-write test the direct call becomes `Glitch("write", 1, answers, record)`. For `record` 3 with `answers` true, both forms reach the proxy as `plan("write", 3, 1, 1)`. One detail differs: the `ASSERT_EQ` on `planned` now returns from the helper instead of from the test body. A refused plan still fails the test, and the failure message then names the kind, which the local assertion does not do.

The new test uses the position for steps. When a glitch is planned just before a single step, a test shows how that step recovers, but it does not show that an ordinary step before it leaves the plan alone, or that the next step starts from a clean state. A client that steps through code sends such a series, so I want three steps in a row with the glitch at the first, the second and the third in turn. Both forms of the glitch matter here. A failed record never reaches the probe, so the step has to be made again. A lost answer means that the core has already moved, so the step must not be made again.

I want the expected PC to be exact, so the test writes its own code into `ram_function`: `ADDS r0, #1` three times, which is 6 bytes. These instructions do not branch and are 2 bytes each. If `at` is 0x20000100, the PC is 0x20000102, 0x20000104 and 0x20000106 after the three steps. Setting the PC back through `Pf` before each round makes the six rounds independent of each other. The value sent is `at | 1u`, in the same form as any Thumb code address.

Each step is checked in several ways. The reply must begin with `T05`, `kDwtCyccnt` must grow by 1, one more step record must have reached the probe, and the PC must be at `at + 2 * step`. A step made twice would show a cycle difference of 2 and a PC that is one instruction too far. A step that is not made again after a failed record would leave both unchanged.

The test also has to show that the glitch comes at the planned step, because otherwise it could pass without any glitch at all. For failed records, `Refused()` gives this: with `record` 2, the count equals `refused` after the first step and `refused + 1` after the second and the third. I make this check only when `answers` is false. `Refused` is described as counting the records that the proxy refused, and a record that is delivered but loses its answer is probably not among them.

The cycle checks depend on the simulator counting one cycle per retired instruction, which is how `CountCycles` describes the counter. The rest of the change is confined to the test code, and neither the device nor the proxy needs anything new.

@@ -89,12 +89,14 @@
     }
     return hex;
   }
-  // The next `count` records from the next one of `kind` on fail on the
-  // link (never reach the probe) or, with `answers`, lose their answers.
-  static void Glitch(const char* kind, unsigned count, bool answers) {
+  // `count` records, beginning at the `from`-th one of `kind` that comes
+  // from now on (1: the next one), fail on the link (never reach the probe)
+  // or, with `answers`, lose their answers.
+  static void Glitch(const char* kind, unsigned count, bool answers, unsigned from = 1) {
     int planned = -1;
     ProxyCall<int (*)(const char*, unsigned, unsigned, int)>(
-        "UnplugProxy_Glitch", [&](auto plan) { planned = plan(kind, 1, count, answers ? 1 : 0); });
+        "UnplugProxy_Glitch",
+        [&](auto plan) { planned = plan(kind, from, count, answers ? 1 : 0); });
     ASSERT_EQ(planned, 0) << kind;
   }
   // Records of `kind` that reached the probe so far.
@@ -338,6 +340,38 @@
   }
 }
 
+// Three steps in a row, with one failed record or one lost answer at each
+// of them in turn: every step runs one instruction, the one with the glitch
+// and those around it.
+TEST_F(SessionGlitchTest, AGlitchAtOneOfThreeStepsRunsEachOnce) {
+  const uint32_t at = Symbol("ram_function");
+  ASSERT_GE(at, 0x20000000u);
+  // ADDS r0, #1 three times, as memory holds it.
+  ASSERT_EQ(Ask(*client_, "M" + Hex32(at) + ",6:013001300130"), "OK");
+  CountCycles();
+  for (unsigned record = 1; record <= 3; ++record) {
+    for (bool answers : {false, true}) {
+      ASSERT_EQ(Ask(*client_, "Pf=" + LittleEndianHex(at | 1u)), "OK");
+      const unsigned refused = Refused();
+      Glitch("step", 1, answers, record);
+      for (unsigned step = 1; step <= 3; ++step) {
+        const std::string name = "step " + std::to_string(step) + ", " +
+                                 (answers ? "answer lost" : "failed") + " at step " +
+                                 std::to_string(record);
+        const uint32_t cycles = DeviceWord(kDwtCyccnt);
+        const unsigned steps = Forwarded("step");
+        EXPECT_EQ(Ask(*client_, "vCont;s:1").substr(0, 3), "T05") << name;
+        EXPECT_EQ(DeviceWord(kDwtCyccnt) - cycles, 1u) << name << ": one instruction";
+        EXPECT_EQ(Forwarded("step"), steps + 1) << name;
+        EXPECT_EQ(Pc(), at + 2 * step) << name;
+        if (!answers) {
+          EXPECT_EQ(Refused(), refused + (step >= record ? 1u : 0u)) << name;
+        }
+      }
+    }
+  }
+}
+
 // An unaligned write that the probe layer splits into three records (a
 // byte head, a halfword, a byte tail) to RAM, with one record at each of
 // them that fails on the link or whose answer is lost: the write ends OK
@@ -358,11 +392,7 @@
         data += byte;
       }
       const unsigned writes = Forwarded("write");
-      int planned = -1;
-      ProxyCall<int (*)(const char*, unsigned, unsigned, int)>(
-          "UnplugProxy_Glitch",
-          [&](auto plan) { planned = plan("write", record, 1, answers ? 1 : 0); });
-      ASSERT_EQ(planned, 0);
+      Glitch("write", 1, answers, record);
       EXPECT_EQ(Ask(*client_, "M" + Hex32(counter + 1) + ",6:" + data), "OK") << name;
       EXPECT_GE(Forwarded("write"), writes + 3) << name << ": every record reached the probe";
       EXPECT_EQ(ReadHex(counter, 8), around.substr(0, 2) + data + around.substr(14)) << name;
